`updater::install()` gives up as soon as the download's connection breaks, and everything received so far is thrown away. On an unreliable line a large update may never finish, because every new install starts from the first byte. An interrupted download should carry on from what has already arrived, including when the server sends the whole file again. If it can't be continued after a few tries, the install should fail with the text for the original interruption. The started event must still come once, progress must count each byte once, and a stop must still end the install promptly.

Today `install` calls `curl_easy_perform` once and turns whatever comes back into a final answer. `CURLE_PARTIAL_FILE` becomes `text_cut_off`, and any other code that is not handled by name goes to `failed_transfer`. The temporary file and the running BLAKE2b-512 context are both correct up to the last byte received at that point, yet returning from `install` discards them. The user has to start again from nothing, and a line that drops once every few hundred megabytes may never deliver the file.

The material for a resume is already there. `received` counts the bytes that are both written and hashed, so it is exactly the offset of the first missing byte. As long as the same `download`, file descriptor and hash context stay in use, a second transfer can append to the file and feed the same digest. Nothing has to be reread from disk, and the signature check after the download stays as it is.

I keep the resume inside one `install` call rather than leaving a partial file for the next one. The header promises that a failure leaves no file behind, and a persisted partial file would also need its hash state rebuilt and its origin recorded. An in-call resume avoids all of that and still covers the common case, a connection that breaks and comes back a moment later.

To ask for the rest of the file, libcurl offers `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. The first makes libcurl fail the transfer when the server ignores the range and answers with 200 and the whole file. With `CURLOPT_RANGE` the body is delivered in that case too, and I can drop the part that is already on file. That costs bandwidth but works with a very plain server, so I choose `CURLOPT_RANGE`.

The first chunk of each resumed transfer therefore has to be placed. For a 206 the start comes from Content-Range, and for any other status that delivers a body it is 0. The difference between `received` and that start is the number of bytes to skip. If the answer starts beyond `received`, or a 206 has no readable Content-Range, appending it would leave a hole or a guess in the file. `write_chunk` then returns 0 without setting `failure`, so this counts as a failed try and not as a final refusal.

Take a file of 1000 bytes whose connection closes after 600. Today libcurl returns `CURLE_PARTIAL_FILE` and `install` answers "The download ended early, so nothing was changed." With the change, the code waits 500 ms and asks for the range "600-". An answer with "bytes 600-999/1000" gives a skip of 0, and its 400 bytes are appended. A 200 answer gives a skip of 600, and again only the last 400 bytes are written and hashed. Either way `received` ends at 1000.

An OK from libcurl is no longer enough to call the download finished. A server may answer a range request with a shorter range than the one asked for, and libcurl is satisfied with that. So I remember the length that `start` announces and compare it with `received`. In the same example, a 206 that carries only bytes 600 to 799 leaves `received` at 800, and the loop goes on with "800-". An empty answer to a resume, or one that ends while bytes are still being skipped, is also treated as incomplete. An empty first answer still counts as complete, as it does now, and reaches the signature check.

The tries need a bound. I use three waits of 500, 1000 and 2000 ms, and any resume that brings at least one new byte starts that list again. A fixed total would punish a large file on a line that drops often but still makes progress. With the reset, only tries that achieve nothing are limited. The price is a slower failure: an interruption that can't be repaired costs 3.5 seconds of waiting plus the time of the three transfers. If the server goes silent, each of those can last until the 60-second stall limit.

The text of the final failure matters too. If the server goes away after cutting the download, the resumes fail with connection errors, but what the user needs to know is that the download ended early. I therefore keep the failure from the last transfer that brought new bytes and return it when the tries run out. Callers who see `text_cut_off` after a broken download today still get it when no resume gets any further.

Not every failure should lead to a resume. A set `failure`, such as a full disk or a total above `cap`, is final, and so is `CURLE_FILESIZE_EXCEEDED`. If nothing has been received yet, there is nothing to continue, so a first answer of 404 or a refused connection is reported at once, as it is now. An HTTP error on a resume, by contrast, counts as a failed try, because a server that is restarting may well answer with 503 for a second.

A stop has to be honoured during the transfers and between them. A transfer is aborted as before, and I check `stop_requested()` before deciding to resume. The pauses use `sleep_or_stop`, which returns true once the stop is requested, and `install` then fails with `stopped_text`. A plain sleep would delay closing the application by up to two seconds.

The events keep their meaning. `start` is guarded by `started`, so the content length is announced once, from the first answer, and never as the shorter length of a 206. Skipped bytes are not added to `received` or `unreported`, so progress adds up to the file's size even if the server sent parts of it twice. The bridge passes its own events into `install`, and it needs no change for this.

If the server replaces the file between two transfers, the result mixes two builds. I considered sending If-Range with a validator, but the whole file is signed anyway: a mix gives a digest that does not match, and the install ends with `text_bad_update_signature` before the target is touched. That check is already the authority, so I only note the case in its comment. Because the transfer code grows, I also move its setup out of `install` into a function of its own next to `write_chunk`, so `install` keeps only the order of its steps.

Tests should pin down a cut followed by a proper 206, and a cut followed by a 200 with the whole file. In both, the installed bytes must be right, started must come once and progress must sum to the file's size. A server that always cuts at the same byte must still yield `text_cut_off` and leave no temporary file. A 206 that starts past the requested offset must not be written. A stop requested during a pause must end the install with `stopped_text`.

@@ -4,8 +4,9 @@
  * platform. It verifies that entry's minisign-style signature (key id, global signature and
  * trusted comment) and then stores the offer as the pending update under mutex_. install() takes a
  * shared copy of that pending update and streams the download into a temporary file beside the
- * target, hashing it with BLAKE2b-512 as it goes. It verifies the digest against the stored
- * signature, then copies the old file's mode, syncs and renames over the target. Only one install
+ * target, hashing it with BLAKE2b-512 as it goes. A download that is interrupted resumes at its
+ * first missing byte, with the same file and hash. install() then verifies the digest against the
+ * stored signature, copies the old file's mode, syncs and renames over the target. Only one install
  * runs at a time, and install has nothing to do until a check has succeeded with an offer.
  */
 #include "fw/updater.hpp"
@@ -17,6 +18,7 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -54,11 +56,14 @@
 // A manifest is small; anything bigger isn't one.
 constexpr std::size_t max_manifest_bytes = 1 << 20;
 // Both are in milliseconds. The manifest limit covers its whole fetch, while the download gets no
-// total limit here and ends on a connect timeout, a stall or a stop.
+// total limit here: each of its transfers ends on a connect timeout, a stall or a stop.
 constexpr long connect_timeout_ms = 20'000;
 constexpr long manifest_timeout_ms = 60'000;
-// A download with no byte for this long ends.
+// A transfer with no byte for this long ends.
 constexpr long stall_seconds = 60;
+// The waits before each resume of an interrupted download, in milliseconds. A resume that brings
+// new bytes starts the list again; when the whole list is used up without any, the install fails.
+constexpr std::array<int, 3> resume_waits_ms = {500, 1'000, 2'000};
 // Progress events are sent per this many bytes at most, not per network read.
 constexpr std::uint64_t progress_step = 256 * 1024;
 
@@ -295,8 +300,29 @@
   std::filesystem::path path_;
 };
 
-// Per-download state handed to write_chunk through WRITEDATA. It borrows the fd, hash context,
-// handle and events from install, all of which outlive the transfer.
+// Where in the whole file an answer's body starts. Only a 206 starts past 0, at the place its
+// Content-Range names: "bytes 600-999/1000" gives 600. nullopt when a 206 doesn't say.
+std::optional<std::uint64_t> body_offset(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return std::uint64_t{0};
+  curl_header* range = nullptr;
+  // Request -1 is the last one, so the headers of a redirect before it aren't read.
+  if (curl_easy_header(h, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return std::nullopt;
+  std::string_view value = range->value;
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const char* const value_end = value.data() + value.size();
+  std::uint64_t first = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value_end, first);
+  if (ec != std::errc() || end == value_end || *end != '-') return std::nullopt;
+  return first;
+}
+
+// Per-download state handed to write_chunk through WRITEDATA and kept across all transfers that
+// the download takes. It borrows the fd, hash context, handle and events from download_update and
+// its caller, all of which outlive the transfers.
 struct download {
   int fd = -1;
   EVP_MD_CTX* hash = nullptr;
@@ -307,8 +333,14 @@
   std::uint64_t cap = 0;
   std::uint64_t received = 0;
   std::uint64_t unreported = 0;
+  // The length announced by the first answer, 0 when it named none.
+  std::uint64_t total = 0;
+  // Both belong to the running transfer: how many bytes of its body are on file already and still
+  // have to be dropped, and whether align has worked that out.
+  std::uint64_t skip = 0;
+  bool aligned = false;
   bool started = false;
-  std::string failure;  // set when the write callback refuses
+  std::string failure;  // set when the write callback refuses for good; no resume follows
 
   // Sends started once: from the first chunk, or after the transfer when no chunk arrived. An
   // unknown length (-1) or a zero length is passed on as 0.
@@ -317,21 +349,52 @@
     started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (events->started) events->started(length > 0 ? static_cast<std::uint64_t>(length) : 0);
-  }
+    total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    if (events->started) events->started(total);
+  }
+  // Called before every transfer. Once bytes are on file, only the rest is asked for.
+  void begin_transfer() {
+    skip = 0;
+    aligned = false;
+    if (received > 0) curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+  }
+  // Lines a resumed answer up with the file, at the transfer's first chunk. Example: with 600 bytes
+  // on file, a 206 from 600 skips nothing, while a server that ignores the range sends the whole
+  // file and its first 600 bytes are skipped. False when the answer would leave a gap or doesn't
+  // say where it starts.
+  bool align() {
+    if (aligned) return true;
+    if (received > 0) {
+      const auto offset = body_offset(handle);
+      if (!offset || *offset > received) return false;
+      skip = received - *offset;
+    }
+    aligned = true;
+    return true;
+  }
+  // Whether a transfer that ended without an error reached the end of the file. A resumed answer
+  // may be empty, stop within the skipped bytes or hold less than the range asked for.
+  bool complete() const { return (aligned || received == 0) && skip == 0 && received >= total; }
   void report() {
     if (unreported > 0 && events->progress) events->progress(unreported);
     unreported = 0;
   }
 };
 
-// Per chunk, in order: announce the start, refuse if the total would pass cap, write all n bytes,
-// hash them, count them. A 0 return stops libcurl, and failure says why. Example: with cap 10 MiB
-// and 100 bytes left, a 512 KiB chunk is refused before any of it is written.
+// Per chunk, in order: announce the start, drop bytes that are on file already, refuse if the total
+// would pass cap, write the n bytes that are left, hash them, count them. A 0 return stops libcurl,
+// and failure says why unless the answer couldn't be aligned. Example: with cap 10 MiB and 100
+// bytes left, a 512 KiB chunk is refused before any of it is written.
 size_t write_chunk(char* data, size_t size, size_t count, void* user) {
   auto* d = static_cast<download*>(user);
-  const size_t n = size * count;
+  const size_t whole = size * count;
   d->start();
+  // No failure is set here, so this counts as a resume that brought nothing and not as the end.
+  if (!d->align()) return 0;
+  const auto known = static_cast<size_t>(std::min<std::uint64_t>(d->skip, whole));
+  d->skip -= known;
+  data += known;
+  const size_t n = whole - known;
   if (d->received + n > d->cap) {
     d->failure = text_too_large;
     return 0;
@@ -356,7 +419,73 @@
   d->unreported += n;
   // Small chunks add up until 256 KiB; a chunk at least that large is reported on its own.
   if (d->unreported >= progress_step) d->report();
-  return n;
+  // libcurl expects the size of the chunk it passed, dropped bytes included.
+  return whole;
+}
+
+// The failure of one transfer of the download.
+failure download_failure(CURLcode rc, CURL* h) {
+  if (rc == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return fail(server_error_text(status));
+  }
+  // CURLE_OK comes here only when the answer ended before the file did.
+  if (rc == CURLE_PARTIAL_FILE || rc == CURLE_OK) return fail(text_cut_off);
+  return failed_transfer(rc, h);
+}
+
+// Transfers until the file is complete, resuming after each interruption.
+result<void> run_transfers(download& d) {
+  // Why the latest transfer that brought new bytes ended. Resumes that bring nothing don't replace
+  // it, since their own errors only follow from it.
+  std::string interruption;
+  std::size_t resumes = 0;  // since the latest new byte
+  for (;;) {
+    const std::uint64_t before = d.received;
+    d.begin_transfer();
+    const CURLcode rc = curl_easy_perform(d.handle);
+    // Checked first: a refusal by write_chunk also makes libcurl return a write error, and failure
+    // holds the precise reason.
+    if (!d.failure.empty()) return fail(d.failure);
+    if (rc == CURLE_FILESIZE_EXCEEDED) return fail(text_too_large);
+    if (rc == CURLE_OK && d.complete()) return {};
+    const failure why = download_failure(rc, d.handle);
+    // Without a byte on file there is nothing to resume, so the first error is the answer.
+    if (d.received == 0 || stop_requested()) return why;
+    if (d.received > before) {
+      interruption = why.text;
+      resumes = 0;
+    }
+    if (resumes == resume_waits_ms.size()) return fail(interruption);
+    if (sleep_or_stop(resume_waits_ms[resumes])) return fail(stopped_text);
+    ++resumes;
+  }
+}
+
+// Streams the file at url into fd and hash, and reports to events. On success both hold the whole
+// answer, whose digest still has to be verified.
+result<void> download_update(const std::string& url, const updater_options& o, const install_events& events, int fd,
+                             EVP_MD_CTX* hash) {
+  auto h = new_transfer(url, o);
+  if (!h) return fail(text_request_failed);
+  download d{.fd = fd, .hash = hash, .handle = h.get(), .events = &events, .cap = o.max_bytes};
+  // An HTTP error status ends the transfer with CURLE_HTTP_RETURNED_ERROR instead of saving the
+  // error page.
+  curl_easy_setopt(h.get(), CURLOPT_FAILONERROR, 1L);
+  // Refused before the body when the announced length is already too much.
+  curl_easy_setopt(h.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.max_bytes));
+  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &write_chunk);
+  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &d);
+  // Large reads: fewer calls into the hash and the file.
+  curl_easy_setopt(h.get(), CURLOPT_BUFFERSIZE, 512L * 1024);
+  if (auto done = run_transfers(d); !done) return done.error();
+  // Covers an empty body, which may never call write_chunk, and flushes the remainder below
+  // progress_step. Example: 600 KiB in chunks of 512 and 88 KiB reports 512 during the transfer
+  // and 88 here.
+  d.start();
+  d.report();
+  return {};
 }
 
 // Used when the target's folder can't be written, i.e. when creating the temporary file or
@@ -533,42 +662,15 @@
 
   md_ctx_ptr hash(EVP_MD_CTX_new());
   if (!hash || EVP_DigestInit_ex(hash.get(), EVP_blake2b512(), nullptr) != 1) return fail(text_request_failed);
-  auto h = new_transfer(update->url, options_);
-  if (!h) return fail(text_request_failed);
-  download d{.fd = temp.fd(), .hash = hash.get(), .handle = h.get(), .events = &events, .cap = options_.max_bytes};
-  // An HTTP error status ends the transfer with CURLE_HTTP_RETURNED_ERROR instead of saving the
-  // error page.
-  curl_easy_setopt(h.get(), CURLOPT_FAILONERROR, 1L);
-  // Refused before the body when the announced length is already too much.
-  curl_easy_setopt(h.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_bytes));
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &write_chunk);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &d);
-  // Large reads: fewer calls into the hash and the file.
-  curl_easy_setopt(h.get(), CURLOPT_BUFFERSIZE, 512L * 1024);
-  const CURLcode rc = curl_easy_perform(h.get());
-  // Checked first: a refusal by write_chunk also makes libcurl return a write error, and failure
-  // holds the precise reason.
-  if (!d.failure.empty()) return fail(d.failure);
-  if (rc == CURLE_FILESIZE_EXCEEDED) return fail(text_too_large);
-  if (rc == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-    return fail(server_error_text(status));
-  }
-  if (rc == CURLE_PARTIAL_FILE) return fail(text_cut_off);
-  if (rc != CURLE_OK) return failed_transfer(rc, h.get());
-  // Covers an empty body, which never calls write_chunk, and flushes the remainder below
-  // progress_step. Example: 600 KiB in chunks of 512 and 88 KiB reports 512 during the transfer
-  // and 88 here.
-  d.start();
-  d.report();
+  if (auto got = download_update(update->url, options_, events, temp.fd(), hash.get()); !got) return got.error();
 
   std::array<unsigned char, 64> digest{};
   unsigned int digest_size = 0;
   if (EVP_DigestFinal_ex(hash.get(), digest.data(), &digest_size) != 1 || digest_size != digest.size())
     return fail(text_request_failed);
   // The .minisig signature is checked against the 64-byte digest, not the file. Nothing on disk is
-  // changed before this passes.
+  // changed before this passes. A resumed download whose parts came from different files fails here
+  // too, since its digest matches neither.
   if (!ed25519_verify(*key, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()),
                       update->signature.signature))
     return fail(text_bad_update_signature);
